The new-task wizard's knowledge of destination layouts is scattered over bare layout numbers. CheckMethod compares against 3 and 5 for unique folder names and against 0 and 6 for the single source drive, DestOnSourceRoot exempts 0, 6 and 7, and the fallback comes from a threshold of 4. To learn what layout 7 demands, one has to work through all of these conditions. We want each layout's demands and its fallback stated together in one place that both checks rely on, so that a layout can be reviewed or adjusted safely. Every answer, message and fallback must stay as it is.

The two functions concerned are CheckMethod and DestOnSourceRoot. Both take targetMode as a plain int and decide by comparing it with literals. CheckMethod asks for unique last folder names when the value is 3 or 5, and for a single source drive when it is neither 0 nor 6. DestOnSourceRoot returns false straight away for 0, 6 and 7. The fallback depends on IsZipMode, which is true from 4 upwards and selects 6 over 0.

None of this gives a wrong answer today. The trouble is that the facts about one layout are spread over four expressions, and some of those are written as exclusions. Layout 7 is the best example: it appears by name only in DestOnSourceRoot, yet it is also subject to the one-drive rule, because it is missing from the pair 0 and 6. A reader easily takes the two exclusion lists for the same list and "corrects" one of them, which would silently change a rule.

I therefore want one row per layout, holding three flags and the fallback number. The flags say whether the last names must differ, whether the sources must share a drive, and whether the destination must keep away from the root of a source's drive. The rows follow directly from the present conditions. Layouts 0 and 6 have no flag set, 1, 2 and 4 have the last two, 3 and 5 have all three, and 7 has only the one-drive flag. Rows 0 to 3 carry fallback 0 and rows 4 to 7 carry fallback 6.

A smaller alternative is to give the literals names and leave the conditions where they are. That makes each comparison easier to read, but the demands of a layout would still have to be gathered from several places, and the two exclusion lists would still look alike. Small predicates in the manner of IsZipMode, one for each rule, have the same weakness, since they group by rule and not by layout. A table can be read in both directions: across for a layout, down for a rule.

An array introduces one risk that the comparisons do not have, namely an index outside its bounds. The parameter is an int, so I have to decide what -1 or 8 means. At present -1 does not ask for unique names, does ask for one drive, is not exempt in DestOnSourceRoot, and falls back to 0. Those are exactly the values of row 1. The value 8 behaves the same way except that its fallback is 6, which is row 4. The lookup therefore returns row 1 for negative values and row 4 for values past the end. Clamping to the nearest row would be wrong, because -1 would then become layout 0 and lose the one-drive rule.

The comment above the fallback in CheckMethod makes a promise: both fallbacks are exempt from the two checks, so a caller that switches to one passes with the same folders. Today only the reader can verify that. With the rows available as constants, the compiler can do it. A constexpr function visits each row, looks up the row of its fallback, and fails if that row asks for unique names or for one drive. A static_assert on its result replaces the comment, so a later change to row 0 or row 6 that breaks the promise stops the build.

Take the sources "/home/a" and ":USB:/b" with layout 7. Under the present lines the test for 3 or 5 is false, the test against 0 and 6 is true, and the drive parts "/" and ":USB:" differ, so the result is a refusal with fallback 6. Under the new lines row 7 has its unique-names flag off and its one-drive flag on, so the same message is built and the row supplies 6. With the same folders and layout 6, both versions return the default result.

For the destination, take "/Backup" with a source under "/home". In layout 7 the present first line returns false, and the new one does too, because that row's root flag is off. In layout 1 neither version stops there, and the check continues to the root and drive comparisons, which I leave alone. An empty destination still returns false in that same line, whatever the layout.

Callers are not affected. The wizard passes the same layout value to both functions, and the signatures and the meaning of the result do not change. The early return for fewer than two folders stays ahead of the lookup, and the unique-names check still comes before the drive check, so when both rules are broken the first message still wins. The table and its helpers have internal linkage, and the only new include is the standard header that provides std::size.

The tests should pin down the full range of values. For -1 to 8, I would check CheckMethod with two sources on different drives and with two sources that share a last name on one drive, comparing Ok and Fallback each time. For the same values, DestOnSourceRoot with "/Backup" should be false for 0, 6 and 7 and true for the rest when a source lies on "/". Those expectations hold for the present conditions as well, so they can show that the table copies them faithfully.

@@ -7,6 +7,8 @@
  */
 #include "editor/wizard_rules.h"
 
+#include <iterator>
+
 #include "foundation/path_utils.h"
 #include "foundation/safe_format.h"
 #include "foundation/translate.h"
@@ -14,7 +16,45 @@
 
 namespace {
 
-bool IsZipMode(int mode) { return mode >= 4; }
+// What one destination layout asks of the sources and the destination.
+struct TLayoutRules {
+  bool UniqueNames;    // the last folder names of the sources must differ
+  bool OneDrive;       // every source must lie on the first one's drive
+  bool OffSourceRoot;  // the destination must keep away from the root of a source's drive
+  int Fallback;        // the layout to switch to when CheckMethod refuses this one
+};
+
+// Indexed by layout: 0 to 3 write separate files, 4 to 7 write zip archives.
+constexpr TLayoutRules kLayoutRules[] = {
+    // UniqueNames, OneDrive, OffSourceRoot, Fallback
+    {false, false, false, 0},  // 0
+    {false, true, true, 0},    // 1
+    {false, true, true, 0},    // 2
+    {true, true, true, 0},     // 3
+    {false, true, true, 6},    // 4
+    {true, true, true, 6},     // 5
+    {false, false, false, 6},  // 6
+    {false, true, false, 6},   // 7
+};
+
+// A value outside the table gets no exemption: below it the rules of layout 1 hold, above it
+// those of layout 4.
+const TLayoutRules& RulesOf(int targetMode) {
+  if (targetMode < 0) return kLayoutRules[1];
+  if (targetMode >= static_cast<int>(std::size(kLayoutRules))) return kLayoutRules[4];
+  return kLayoutRules[targetMode];
+}
+
+// A caller that switches to the fallback must pass CheckMethod with the same folders, so no
+// fallback may itself ask for unique names or for one drive.
+constexpr bool FallbacksPass() {
+  for (const TLayoutRules& rules : kLayoutRules) {
+    const TLayoutRules& fallback = kLayoutRules[rules.Fallback];
+    if (fallback.UniqueNames || fallback.OneDrive) return false;
+  }
+  return true;
+}
+static_assert(FallbacksPass(), "a fallback layout must accept any source folders");
 
 bool UniqueLastNames(const QStringList& dirs) {
   for (qsizetype i = 0; i < dirs.size(); ++i)
@@ -36,27 +76,25 @@
 
 TMethodCheck CheckMethod(const QStringList& dirs, int targetMode) {
   if (dirs.size() < 2) return {};
-  // Both fallbacks are exempt from the two checks below, so a caller that switches to one passes
-  // with the same folders.
-  const int fallback = IsZipMode(targetMode) ? 6 : 0;
-  if ((targetMode == 3 || targetMode == 5) && !UniqueLastNames(dirs))
+  const TLayoutRules& rules = RulesOf(targetMode);
+  if (rules.UniqueNames && !UniqueLastNames(dirs))
     return {false,
             SafeFormat(Tr("The selected method \"%s\" requires\r\nunique names of the last "
                           "subdirectory of each selected path!"),
                        Tr("Separated by root directory")),
-            fallback};
-  if (targetMode != 0 && targetMode != 6 && !OnFirstDrive(dirs))
+            rules.Fallback};
+  if (rules.OneDrive && !OnFirstDrive(dirs))
     return {false,
             SafeFormat(Tr("If a task contains more than one source drive, you must use\r\neither "
                           "the method \"%s\" and \"%s\"\r\nor \"%s\" and \"%s\"!"),
                        Tr("As separate files"), Tr("Separate directories for drives"),
                        Tr("Into zip archive(s)"), Tr("Separated by drive and subdirectory")),
-            fallback};
+            rules.Fallback};
   return {};
 }
 
 bool DestOnSourceRoot(const QString& dest, const QStringList& dirs, int targetMode) {
-  if (targetMode == 0 || targetMode == 6 || targetMode == 7 || dest.isEmpty()) return false;
+  if (!RulesOf(targetMode).OffSourceRoot || dest.isEmpty()) return false;
   // /Backup gets past this line because its parent is the root; /media/usb/Backup lies too deep
   // and ends here.
   if (!IsRootDir(dest) && !IsRootDir(GetParentDir(dest))) return false;
